When HOME is unset or not absolute and XDG_DATA_HOME gives no absolute path either, GetCommonAppDataFolder fails with kErrorPathNotFound. GetHomeFolder still finds the user's home through the password database in the same environment. A program started with a sparse environment therefore has a home folder but no data folder. The data folder should also be found through the password database, without changing what GetHomeFolder returns.

GetCommonAppDataFolder takes an absolute XDG_DATA_HOME first and otherwise reads HOME directly. If HOME is missing or does not start with "/", it stores kErrorPathNotFound and returns false. GetHomeFolder reads the same variable with the same test, but then asks getpwuid for the current user's entry and uses pw_dir when that is absolute. So the two functions disagree about whether the user has a home. A service or a scheduled job that starts without HOME is the likely place to run into this.

The shortest solution would be to call GetHomeFolder from GetCommonAppDataFolder, but that is wrong because GetHomeFolder never fails: its last resort is "/". The data folder would then become "/.local/share", which a privileged process might really create at the root. I need a lookup that can say it found nothing. I therefore put the two real sources, HOME and the password entry, into a helper, FindHomeFolder, that returns false when neither gives an absolute path. GetHomeFolder keeps its "/" on top of that, and GetCommonAppDataFolder keeps its kErrorPathNotFound. Sharing the helper also keeps the order of the sources from drifting apart again.

Take XDG_DATA_HOME and HOME both unset, with a password entry that names "/home/user". Today GetCommonAppDataFolder returns false with kErrorPathNotFound, which is 3, while GetHomeFolder returns "/home/user/". With the helper, the data path becomes "/home/user/.local/share" and goes on to the existing trimming. A relative HOME such as "work" takes the same route. With HOME set to "/srv/app", both the present and the new lines build "/srv/app/.local/share", and the password database is not consulted.

One consequence needs attention: an account whose entry names a folder that does not exist, or that the user may not write to, now gets past the lookup. The failure then probably comes from creating the folder, with the code for that error instead of kErrorPathNotFound. I think that is more useful, since it describes the actual obstacle. A password entry of "/" is accepted as well, just as HOME set to "/" is today. The comment about a relative XDG_DATA_HOME speaks of falling back to HOME, so it has to speak of the home folder instead. The comment in PLAT_Folder.h also mentions only $HOME for the data folder and deserves a follow-up.

A test should clear both variables and, where the account has a usable absolute home, expect the data folder to equal GetHomeFolder() followed by ".local/share/". It should repeat that with a relative HOME, and check that an absolute HOME still takes precedence over the password entry. Since success may create folders in the real home of the account, such a test is best run under a disposable user. GetHomeFolder needs its own check that it gives the same answers as before, because the document export code builds its proposed path from it.

@@ -21,6 +21,21 @@
 std::string WithSeparator(std::string path) {
   if (path.empty() || path.back() != kPathSeparator) path += kPathSeparator;
   return path;
+}
+
+// Finds the user's home folder: HOME when it is absolute, else the folder that the password
+// database names. False when neither gives an absolute path; the caller then decides whether that
+// is an error, so no last error is set here.
+bool FindHomeFolder(std::string& folder) {
+  const char* home = std::getenv("HOME");
+  if (home != nullptr && home[0] == '/') {
+    folder = WithSeparator(home);
+    return true;
+  }
+  const passwd* entry = ::getpwuid(::getuid());
+  if (entry == nullptr || entry->pw_dir == nullptr || entry->pw_dir[0] != '/') return false;
+  folder = WithSeparator(entry->pw_dir);
+  return true;
 }
 
 // Creates every missing folder of an absolute path.
@@ -54,16 +69,17 @@
 bool GetCommonAppDataFolder(std::string& folder) {
   std::string path;
   const char* data = std::getenv("XDG_DATA_HOME");
-  // Only an absolute XDG_DATA_HOME is used; a relative value falls back to HOME.
+  // Only an absolute XDG_DATA_HOME is used; a relative value falls back to the home folder.
   if (data && data[0] == '/') {
     path = data;
   } else {
-    const char* home = std::getenv("HOME");
-    if (!home || home[0] != '/') {
+    // GetHomeFolder would answer "/" when there is no home, and data must not land in the root.
+    std::string home;
+    if (!FindHomeFolder(home)) {
       SetLastError(kErrorPathNotFound);
       return false;
     }
-    path = WithSeparator(home) + ".local/share";
+    path = home + ".local/share";
   }
   while (path.size() > 1 && path.back() == kPathSeparator) path.pop_back();
   // Trailing separators were trimmed so that the last mkdir names the folder itself: "/x/data//"
@@ -80,10 +96,8 @@
 }
 
 std::string GetHomeFolder() {
-  const char* home = std::getenv("HOME");
-  if (home != nullptr && home[0] == '/') return WithSeparator(home);
-  const passwd* entry = ::getpwuid(::getuid());
-  if (entry != nullptr && entry->pw_dir != nullptr && entry->pw_dir[0] == '/') return WithSeparator(entry->pw_dir);
+  std::string folder;
+  if (FindHomeFolder(folder)) return folder;
   // "/" is the last resort when neither HOME nor the password entry gives an absolute folder.
   return "/";
 }
